The test against a real OpenVPN server covers a session that the user stops and one that the server refuses, but not a server that restarts under a live session. That case is common in practice and needs its own coverage. The client should report that it is reconnecting, and report the session live again only once the new login is accepted, including when the verdict takes a few seconds. The same OpenVPN process should carry on, traffic and byte counts should resume, and a later stop should leave no process or temporary file behind.

The live test here brings a session up, sends traffic through it and stops it, and the wrong-password test covers a login that the server turns down. In both, the server runs undisturbed for the whole test. Nothing takes the server away from a session that is already live, so the client's handling of a real OpenVPN reconnect goes unexercised in this class.

The gap matters because the behaviour is a promise of `Protocol`. Its header says that a reconnect is reported by `reconnecting()` and its end by `connected()` again. Whether that holds depends on what OpenVPN really sends after losing its peer, passed through the helper and the relay. A stand-in can only replay what its author expected, and this class is the one that runs the real program.

The lab already has what I need. `VpnLab` offers `stopServer()`, `restartServer()` and `setPingRestart()`, the last of which takes effect at the next start of the server. The new test can therefore cut a session without touching the veth pair or killing anything on the client side. Killing the client's OpenVPN would be a different case, because it ends the session instead of interrupting it.

A client over a connectionless transport probably learns of the loss only when the server's pings stop coming, so the ping restart decides how long the test waits. The lab's default is 20 seconds. I set it to 8 in `initTestCase`, before `setUp`, so that it applies from the first start. The live test's comment says that the server pushes a two-second keepalive, so 8 seconds still allows several missing pings before OpenVPN gives up. It also leaves clear room above the 3-second verdict delay used in the slow row.

I considered changing the ping restart inside the new test only. That would need an extra restart before the session and another one afterwards to put the value back, which means more ways to fail for little gain. The other tests do not depend on the value: their sessions either get regular traffic and pings or end at the login.

The server comes back straight after it is stopped, and only then does the test wait for `reconnecting()`. Leaving it down until the client notices would also be a fair scenario. However, it would mix in the question of how many unanswered attempts the client tolerates, and that deserves a test of its own. Here the question is whether an interrupted session recovers, so the client should find a server when it tries again.

There are two rows, in the same style as the existing data functions. With a `verdictDelay` of 0, the new login is accepted as soon as it arrives. With 3, the server is reachable while the login is still undecided, which is where a client could wrongly show the session as live. The first login of each row runs with the delay of 0 that `init` sets, and the row's value is applied just before the server is stopped.

To pin down the second `connected()`, I record two things at the moment of the signal. The first is the time since `reconnecting()`. Suppose the client announced the session live about 1000 ms after the loss in the row with a delay of 3: the check `downFor >= verdictDelay * 1000` compares 1000 with 3000 and fails. A correct client waits out the verdict as well, so its value is above 3000 and the check passes. In the row with 0 the check only requires that `reconnecting()` came before the second `connected()`, because `downFor` starts at -1.

The second is the number of CONNECTED state notifications in the debug log. The live test already relies on that line being logged before `connected()` is emitted, so the pattern is known to work. A healthy run gives, for example, 1 at the first signal and 2 at the second. A client that went live on some other line would give 1 and 1, and the comparison would fail. I compare for growth instead of fixed totals, because the exact count at the first signal is not what this test is about.

I do not require exactly one `reconnecting()`. The header does not say whether the later states of one reconnect can raise it again, and a second attempt by OpenVPN would be legitimate. What must hold is the order: the first `reconnecting()` comes after the first `connected()`, and the last one comes before the last `connected()`. There must also be no `disconnected()` and no failure reason along the way. Today a run that gives connected, reconnecting, connected is never produced here, so nothing would notice if the middle signal were missing.

Signals alone do not show that the tunnel works, so the test also looks at the effects. The list of OpenVPN clients must equal the one taken before the restart, which shows that the process survived and no second one was launched. OpenVPN's own log must hold its completion line twice. The server's tunnel address must answer a ping again, and at least one new byte count must arrive after the reconnect. I do not compare the totals across the interruption, because I have not established whether OpenVPN carries them over.

The ping and the stop are steps that the live test already contains. Copying them would leave two versions to keep in line, so I move them into two private members that both tests use. `tunnelAnswers()` sends the same single ping with the same one-second limit. `stopAndCheckNothingIsLeft()` takes the client's process id and makes the same checks as now: one `disconnected()` within 5 seconds, no server error, no temporary file, and the process gone. The live test keeps its `ping` variable because the stream of large pings still needs it.

A `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. I therefore call `stopAndCheckNothingIsLeft()` as the last statement of both tests, where there is nothing left to run. `tunnelAnswers()` simply returns a bool, and the caller does the verifying with OpenVPN's log as the message.

The new test goes last among the slots. If the server does not come back, `restartServer()` returns the reason and the test fails with that text. The live and wrong-password tests have finished by then, so they do not fail for want of a server. The waits are generous, 30 seconds for the loss and 40 for the recovery, because they are upper bounds on a busy machine. A normal run should need little more than the ping restart, the reconnect and the verdict delay.

@@ -62,6 +62,9 @@
     void liveSessionCountsTrafficAndStops();
     void wrongPasswordEndsTheSession_data();
     void wrongPasswordEndsTheSession();
+    // Last: it restarts the server that the others use.
+    void serverRestartInterruptsTheSession_data();
+    void serverRestartInterruptsTheSession();
 
 private:
     // The OpenVPNs of this test's helper: they work in its session folders.
@@ -77,6 +80,10 @@
         return found;
     }
     QString openVpnLog() const;
+    // Whether the server's tunnel address answers one ping within a second.
+    bool tunnelAnswers() const;
+    // Ends the live session as the user does. Its checks return from here only: call it last.
+    void stopAndCheckNothingIsLeft(qint64 client);
 
     std::unique_ptr<VpnLab> network;
     std::unique_ptr<harbolink::test::StandaloneHelper> helper;
@@ -114,6 +121,9 @@
 
     VpnLab::removeLeftoversOfDeadRuns();
     network = std::make_unique<VpnLab>();
+    // A client notices a lost server by the pings that stop coming: soon, but well after the
+    // longest verdict delay of these tests.
+    network->setPingRestart(8);
     const QString failure = network->setUp({{user, password}});
     if (failure.startsWith(QLatin1String("ip netns add failed"))) {
         HARBOLINK_SKIP_WITHOUT_PEER(QStringLiteral("cannot make a network namespace here: ") + failure);
@@ -237,9 +247,7 @@
 
     // Traffic through the tunnel: the server's tunnel address answers once the tunnel is up.
     const QString ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
-    const QStringList once = {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"),
-                              network->serverTunnelAddress()};
-    QVERIFY2(QTest::qWaitFor([&] { return run(ping, once).exitCode == 0; }, 20000),
+    QVERIFY2(QTest::qWaitFor([&] { return tunnelAnswers(); }, 20000),
              qPrintable(QStringLiteral("no answer through the tunnel; OpenVPN's log:\n") + openVpnLog()));
     // OpenVPN reports once a second from its first timer event after the command on (the server
     // pushes a two-second keepalive, so that comes soon). A stream of large pings runs meanwhile.
@@ -268,12 +276,7 @@
 
     const QStringList files = QDir(sessionDir->filePath(QStringLiteral("tmp"))).entryList(QDir::Files);
     QCOMPARE(files.size(), 2);
-    protocol->tryToDisconect();
-    QTRY_COMPARE_WITH_TIMEOUT(events->afterConnected().filter(QStringLiteral("disconnected")),
-                              QStringList{QStringLiteral("disconnected")}, 5000);
-    QVERIFY(events->afterConnected().filter(QStringLiteral("serverError")).isEmpty());
-    QCOMPARE(QDir(sessionDir->filePath(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList());
-    QTRY_VERIFY(!processExists(clients.first()));
+    stopAndCheckNothingIsLeft(clients.first());
 }
 
 void TestRealOpenVpn::wrongPasswordEndsTheSession_data()
@@ -321,5 +324,91 @@
     QVERIFY2(openVpnLog().contains(QLatin1String("AUTH_FAILED")), qPrintable(openVpnLog()));
 }
 
+bool TestRealOpenVpn::tunnelAnswers() const
+{
+    return run(QStandardPaths::findExecutable(QStringLiteral("ping")),
+               {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"),
+                network->serverTunnelAddress()})
+               .exitCode
+           == 0;
+}
+
+void TestRealOpenVpn::stopAndCheckNothingIsLeft(qint64 client)
+{
+    protocol->tryToDisconect();
+    QTRY_COMPARE_WITH_TIMEOUT(events->afterConnected().filter(QStringLiteral("disconnected")),
+                              QStringList{QStringLiteral("disconnected")}, 5000);
+    QVERIFY(events->afterConnected().filter(QStringLiteral("serverError")).isEmpty());
+    QCOMPARE(QDir(sessionDir->filePath(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList());
+    QTRY_VERIFY(!processExists(client));
+}
+
+void TestRealOpenVpn::serverRestartInterruptsTheSession_data()
+{
+    QTest::addColumn<int>("verdictDelay");
+    // The server accepts the new login as soon as it arrives.
+    QTest::newRow("new login accepted at once") << 0;
+    // The server is back but still thinks about the login: the session is not live again yet.
+    QTest::newRow("new login accepted late") << 3;
+}
+
+void TestRealOpenVpn::serverRestartInterruptsTheSession()
+{
+    QFETCH(int, verdictDelay);
+
+    // At each connected(): how often OpenVPN had said CONNECTED, and how long the tunnel was down.
+    LogCapture log;
+    QList<int> noticesAtConnected;
+    QElapsedTimer sinceReconnecting;
+    qint64 downFor = -1;
+    QObject listener;
+    connect(protocol.get(), &Protocol::connected, &listener, [&] {
+        noticesAtConnected << int(log.texts(QtDebugMsg, QStringLiteral("\">STATE:\\d+,CONNECTED,SUCCESS,.*")).size());
+        if (sinceReconnecting.isValid()) {
+            downFor = sinceReconnecting.elapsed();
+        }
+    });
+    connect(protocol.get(), &Protocol::reconnecting, &listener, [&] {
+        if (!sinceReconnecting.isValid()) {
+            sinceReconnecting.start();
+        }
+    });
+
+    protocol->prepareConnection(QLatin1String(user), QLatin1String(password),
+                                service->url(QStringLiteral("/servers/namespace.ovpn")));
+    QTRY_COMPARE_WITH_TIMEOUT(events->count(QStringLiteral("connected")), 1, 20000);
+    const QList<qint64> clients = ourOpenVpnClients();
+    QCOMPARE(clients.size(), 1);
+    QVERIFY2(QTest::qWaitFor([&] { return tunnelAnswers(); }, 20000), qPrintable(openVpnLog()));
+
+    // The new server knows nothing of the session: OpenVPN has to log in again.
+    network->setVerdictDelay(verdictDelay);
+    network->stopServer();
+    const QString failure = network->restartServer();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY2_WITH_TIMEOUT(events->count(QStringLiteral("reconnecting")) > 0, qPrintable(openVpnLog()), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(events->count(QStringLiteral("connected")), 2, 40000);
+    qInfo("connected again after %lld ms", downFor);
+
+    // Interrupted, not ended; live again only after the verdict, when OpenVPN said so once more.
+    const QStringList all = events->events();
+    QVERIFY2(all.indexOf(QStringLiteral("reconnecting")) > all.indexOf(QStringLiteral("connected"))
+                 && all.lastIndexOf(QStringLiteral("reconnecting")) < all.lastIndexOf(QStringLiteral("connected")),
+             qPrintable(all.join(QStringLiteral(", "))));
+    QVERIFY2(downFor >= verdictDelay * 1000, qPrintable(openVpnLog()));
+    QVERIFY(noticesAtConnected.at(1) > noticesAtConnected.at(0));
+    QCOMPARE(events->count(QStringLiteral("disconnected")), 0);
+    QCOMPARE(events->reasons(), QStringList());
+
+    // The same OpenVPN carries on, and so do the traffic and its counts.
+    QCOMPARE(ourOpenVpnClients(), clients);
+    QTRY_COMPARE_WITH_TIMEOUT(int(openVpnLog().count(QStringLiteral("Initialization Sequence Completed"))), 2, 5000);
+    const int reportsBefore = events->stats().size();
+    QVERIFY2(QTest::qWaitFor([&] { return tunnelAnswers(); }, 20000), qPrintable(openVpnLog()));
+    QTRY_VERIFY_WITH_TIMEOUT(events->stats().size() > reportsBefore, 10000);
+
+    stopAndCheckNothingIsLeft(clients.first());
+}
+
 QTEST_GUILESS_MAIN(TestRealOpenVpn)
 #include "tst_realopenvpn.moc"
